When an assertion fails inside a function run as a task, the output gives only a file and line. With several tasks running the same code, nobody can tell which one failed. Allocation-failure sweeps have the same gap: a failed check does not say which run it belongs to unless the test prints that itself.

Failures in tasks started through the support helpers should name the task and its process. Failures during a sweep should name the run and its caller and cache filter, also when the operation starts tasks. The message for a sweep that reaches its run limit should name the filter too. What passes or fails must not change.

RunInProcess, RunAsTask and the TaskThread constructor all hand the caller's function straight to the host, through host_run_task or host_create_task. Nothing marks the function as belonging to a particular task, so an EXPECT_ that fails in it prints its file, its line and the values. That is enough when one task runs the code. It is not enough in a test that starts several TaskThread objects with comm "worker" and one shared lambda, as the wait tests do, because every one of them fails at the same line.

SweepAllocFailures has a related gap. It arms the n-th allocation, runs op, and passes n to after_failure. A check that fails in after_failure reports n only if the author of that test streams it, and op does not receive n at all. A sweep can make many runs, so the failing number is the first thing one needs to reproduce the problem with host_fail_alloc.

The natural tool is SCOPED_TRACE, which GoogleTest adds to each failure on the thread where the trace is active. For the sweep itself this is almost sufficient: a trace inside the loop body covers op, after_failure and anything they call on the same thread. It needs no change in any test and no new parameter on a function that other files call.

The difficulty is that the trace stack is kept per thread, while a platform task is a real thread of its own. If op calls RunAsTask to issue an ioctl as an agent, a failure in that function does not see the trace of the sweep. Operations on a driver are probably often run in this way, so a plain trace in the loop would be missing in exactly the cases that are hardest to read.

I therefore keep the context twice: as a SCOPED_TRACE for the current thread, and as a thread_local vector of lines called failure_context. When a helper starts a task, it copies the vector into the wrapped function. The new thread installs the copy, adds a line for itself and sets one trace from the whole list. GoogleTest has no public way to read the active traces, so traces that a test sets itself are not carried over; only the lines made by these helpers are.

The alternative would be to ask each test to stream a task name and a run number into its assertions. That spreads the same text over every suite and is forgotten in the next new test. Another option is a context argument on the helpers, but this would change declarations that every suite includes, for information the helpers already have. Wrapping the function in one place, WithContext, serves all three ways to start a task.

For the task line I use the comm given by the caller, and the pid and process from the running task. The pid matters most, since tasks with the same comm still differ in it. I read the comm from the argument and not from the task record, because the test's thread holds the task through TaskThread::task() and could rename it while the new thread is starting. Copying the argument before the task exists avoids that race without taking the task's lock.

Take a test that starts two TaskThread objects with comm "worker" in a process named "pool", and suppose that the second one fails an EXPECT_EQ. Under the present lines the report has the file, the line and the two values, and it would read the same for the first worker. With the new lines it also carries a trace such as: in task "worker" (pid 7) of process "pool" (pid 5). The numbers are examples, as the platform hands them out.

For the sweep, take caller "blkdev_clone", no cache, and an operation with three matching allocations whose cleanup is wrong for the second. Today the check in after_failure fails with its own text only. Afterwards the failure also says: in allocation-failure run 2 (matching allocation 2 armed to fail, caller blkdev_clone, cache any). If the check runs in a task started by op or after_failure, the task comes first and the run follows on a line beginning with "started in". The sweep still returns 3 when no fatal failure stops it, because arming, disarming and the return statements stay as they are.

I choose the words "armed to fail" with care. The last run of a successful sweep is the one in which the fault does not fire, and op can still fail an assertion there. A line claiming that allocation 4 failed would then be false, whereas saying that it was armed holds in every run.

The failure after the loop, when max_runs is used up, lies outside any run, so it has no trace. It says only how many allocation failures were tried. I append the same filter description in parentheses and leave the existing words in front of it untouched, so a test that looks for that text as a substring still finds it.

Lifetimes need a check. ContextLine removes its line in its destructor, so the early returns from the loop, both for a fault that did not fire and for a fatal failure, leave the vector as it was. The wrapped function holds its own copy of the lines, hence a TaskThread that outlives the run that started it keeps naming that run, which is correct because the text says where it was started. An ASSERT_ in the task returns from the caller's function only, and the wrapper then ends normally.

An empty std::function deserves a thought as well. Wrapping it would turn it into a callable that throws when it is called, whereas today the host receives the empty object. I do not know whether any test depends on that, so WithContext returns an empty function unchanged. The extra cost is a few short strings per run and per task, which I expect to be small beside starting a thread, and these strings do not come from the platform's allocators, so they should not affect its counters or the injected fault.

A test should pin down three things: that a non-fatal failure inside RunAsTask mentions the comm and the process name, that a failure in a task started by the operation of a sweep also mentions the run number, and that a failure after the sweep has returned no longer mentions it. GoogleTest's own interception of failures can collect the messages, provided that it is set to intercept all threads. The existing suites should pass as before, since a trace only adds text to an assertion that has already failed.

@@ -8,6 +8,9 @@
 // speed, fault injector, lock-checker capture, pending signals) in SetUp and again in TearDown, so
 // one test's settings do not reach the next. Lock reports are collected from CaptureLockReports
 // until TearDown, which fails the test for those that are left.
+//
+// An assertion that fails in a sweep or in a task started here also prints where it ran: the run
+// of the sweep with its filter, and the task with its process.
 bool LogHas(int level, const std::string &text)
 {
 	return LogCount(level, text) > 0;
@@ -61,13 +64,67 @@
 	return ::testing::AssertionFailure() << "memory accounting changed:" << os.str();
 }
 
+namespace {
+
+// Where the code of this thread runs, outermost first: one line per sweep run or task around it.
+// GoogleTest keeps the SCOPED_TRACE stack per thread and each task is a thread of its own, so a
+// trace set by the starter of a task is not printed for a failure inside the task. The lines are
+// therefore kept here too, and a new task takes a copy of its starter's.
+thread_local std::vector<std::string> failure_context;
+
+// Adds a line to this thread's context and removes it at the end of the scope.
+class ContextLine {
+public:
+	explicit ContextLine(const std::string &line) { failure_context.push_back(line); }
+	~ContextLine() { failure_context.pop_back(); }
+	ContextLine(const ContextLine &) = delete;
+	ContextLine &operator=(const ContextLine &) = delete;
+};
+
+// The whole context as one trace message, innermost line first.
+std::string DescribeContext()
+{
+	std::ostringstream os;
+	const char *lead = "in ";
+	for (auto it = failure_context.rbegin(); it != failure_context.rend(); ++it) {
+		os << lead << *it;
+		lead = "\n  started in ";
+	}
+	return os.str();
+}
+
+// The allocations that a sweep matches; a null pointer matches any.
+std::string DescribeFilter(const char *caller, const char *cache)
+{
+	std::ostringstream os;
+	os << "caller " << (caller ? caller : "any") << ", cache " << (cache ? cache : "any");
+	return os.str();
+}
+
+// Says "armed", not "failed": in the last run of a sweep the fault does not fire.
+std::string DescribeSweepRun(int n, const std::string &filter)
+{
+	std::ostringstream os;
+	os << "allocation-failure run " << n << " (matching allocation " << n << " armed to fail, "
+	   << filter << ")";
+	return os.str();
+}
+
+} // namespace
+
 int SweepAllocFailures(const std::function<void()> &op, const std::function<void(int n)> &after_failure,
 		       const char *caller, const char *cache, int max_runs)
 {
 	// If the operation makes 3 matching allocations, runs 1 to 3 fail and are checked, run 4
 	// completes without the fault, and 3 is returned. What that last run leaves behind is for the
 	// caller to undo, as after_failure is not called for it.
+	const std::string filter = DescribeFilter(caller, cache);
 	for (int n = 1; n <= max_runs; n++) {
+		// The trace serves failures on this thread, the context line those in tasks that op or
+		// after_failure starts.
+		const std::string run = DescribeSweepRun(n, filter);
+		ContextLine line(run);
+		SCOPED_TRACE("in " + run);
 		host_fail_alloc((unsigned long)n, caller, cache);
 		op();
 		bool fired = host_fail_alloc_fired();
@@ -81,24 +138,55 @@
 		if (::testing::Test::HasFatalFailure())
 			return n;
 	}
-	ADD_FAILURE() << "the operation still failed after " << max_runs << " allocation failures";
+	ADD_FAILURE() << "the operation still failed after " << max_runs << " allocation failures ("
+		      << filter << ")";
 	return max_runs;
 }
 
+namespace {
+
+// Names the calling task. The pid tells apart tasks that share a comm, such as several workers.
+std::string DescribeCurrentTask(const std::string &comm)
+{
+	const struct task_struct *t = current;
+	std::ostringstream os;
+	os << "task \"" << comm << "\" (pid " << t->pid << ") of process \"" << t->proc->name
+	   << "\" (pid " << t->proc->pid << ")";
+	return os.str();
+}
+
+// Wraps the function of a new task so that failures in it print the task and the context of the
+// thread that starts it. Called on the starting thread, whose context is copied here.
+std::function<void()> WithContext(const char *comm, std::function<void()> fn)
+{
+	// An empty function stays empty, so the host gets what the caller passed.
+	if (!fn)
+		return fn;
+	// The comm is copied too: another thread may rename the task once it exists.
+	return [body = std::move(fn), name = std::string(comm), inherited = failure_context] {
+		failure_context = inherited;
+		ContextLine line(DescribeCurrentTask(name));
+		SCOPED_TRACE(DescribeContext());
+		body();
+	};
+}
+
+} // namespace
+
 void RunInProcess(struct process *proc, const char *comm, std::function<void()> fn)
 {
-	host_run_task(proc, comm, std::move(fn));
+	host_run_task(proc, comm, WithContext(comm, std::move(fn)));
 }
 
 void RunAsTask(const char *process_name, const char *comm, std::function<void()> fn)
 {
 	struct process *proc = host_create_process(process_name, nullptr);
-	host_run_task(proc, comm, std::move(fn));
+	host_run_task(proc, comm, WithContext(comm, std::move(fn)));
 	host_release_process(proc);
 }
 
 TaskThread::TaskThread(struct process *proc, const char *comm, std::function<void()> fn)
-	: task_(host_create_task(proc, comm, std::move(fn)))
+	: task_(host_create_task(proc, comm, WithContext(comm, std::move(fn))))
 {
 }
 
